The storage benchmarks give one time for work that consists of several operations. Insert is lumped with find for both containers, and save is lumped with load for the record tree, in memory and through a file. When a figure moves, nobody can tell which operation moved it. Ordered traversal and removal, which the record container is also built for, are not measured at all.

Please report the time of each of these operations separately, for the container and for std::multiset alike. The existing benchmarks and what their combined times cover should stay, so that older results remain comparable.

The two container benchmarks run the same sequence. They build the items and an empty container with the timer paused, resume, insert every item, look up every key, and pause again to free everything. The library therefore sees one timed stretch per iteration and prints one time for it. The two record tree benchmarks are similar: one iteration saves the tree, loads it into a fresh LumOpt, and is timed as a whole.

The problem is the sum. Suppose insert takes 600 ms and find takes 400 ms, so the report says 1000 ms. If a change to the node layout brings insert down to 500 ms and pushes find up to 500 ms, the report still says 1000 ms. The same two numbers reported separately would show the trade immediately. With SaveTo and LoadFrom the effect is probably worse, because writing out an existing tree and allocating a new one have little in common.

There is also a gap in what is measured. TBTreeMemory keeps a back-pointer in each item, and its header says that both Remove and Next find the item through it. Those are the operations where this design should differ most from std::multiset, yet the timed loops call neither of them. At present the contents of the tree simply disappear in tree.reset() while the timer is paused.

One way out is a separate benchmark for each operation. I decide against it because of the setup. Find, traversal and removal each need a filled container, and removal needs a new one in every iteration, so most of the run would go into untimed inserts. One filled container per iteration can serve all four operations. Splitting the existing benchmarks would also retire their names, and older results could no longer be set beside new ones.

Pausing and resuming the library's timer between the operations does not help either, since that only decides what goes into the single total. What I need is a second clock that runs beside the library's timer. I add a small class, StepClock, which starts when it is constructed and whose Lap call ends the current step under a counter name and starts the next one. A Restart call skips work that belongs to no step.

The sums can live directly in state.counters. Lap creates the counter on first use with the kAvgIterations flag and adds the elapsed milliseconds to its value. The library then divides by the number of iterations, so the counter is a mean per iteration, just like the main time. This needs no reporting code after the loop, and a StepClock can be a plain local inside one iteration.

The clock must not disturb what it measures. Lap reads the time first, then does the counter lookup, and takes its new starting point last, so the lookup is charged to no step. It does fall inside the combined time, but it happens only a few times per iteration, against loops over all the keys or a save of the whole tree, so I accept it.

Traversal and removal must stay out of the combined time, otherwise that figure would suddenly cover four operations instead of two. I place them after state.PauseTiming(), where the freeing already takes place. StepClock reads steady_clock itself, so it keeps working while the library's timer is paused. After the pause I call Restart, so that the cost of pausing is not charged to the traversal.

The traversal adds up the keys in a 64-bit sum in both containers. That keeps the loop from being optimised away, and it makes both sides read the items, as a real consumer would. Take three items with keys 7, 3 and 7. Today neither container is ever read in order. With the new loops both visit 3, 7, 7 and arrive at 17.

Removal needs more care to be fair. The tree takes an item out through its back-pointer, with no search by key. Erasing from the multiset by value would search, and it would also drop every item with an equal key at once. The proper counterpart is erase with an iterator. I could store the iterators returned by insert, but that would add work to the timed insert and shift the combined figure of the multiset.

So I collect the iterators after the traversal, outside any step. Each element is a pointer into the items array, so subtracting items.get() gives its index. For the keys 7, 3 and 7, the first iterator goes to index 1, the second to index 0 and the third to index 2. Removal then runs in insertion order on both sides, which is unrelated to key order because the keys are random. The vector lives in its own block, because otherwise it would be freed after ResumeTiming and count towards the combined time.

The record tree benchmarks have a third cost that is easy to miss. The loaded LumOpt is destroyed at the end of each iteration with the timer running, so freeing all of its records is already part of the combined time. If I reported only save and load, the rest would look unexplained. Calling back.Clear() explicitly does that work at a point where I can time it, and it leaves the destructor with almost nothing to do. The combined time still covers the same work.

In the file benchmark I count Flush as part of the save, since the data has not necessarily left the cluster cache before it. Creating and attaching the file becomes a step of its own, so that its cost is not blamed on SaveTo. I leave the load as it is: it reads through the same LumFile, so it probably finds much of its data still in the clusters. Its number therefore describes parsing more than disk reads, and changing that would change the combined figure.

A benchmark has no assertions, so the check is a look at its output. Both container benchmarks should show the same four counters, insert_ms, find_ms, walk_ms and remove_ms, and the first two should add up to slightly less than the combined time. For the record tree, the steps should also sum to a little under it, because freeing the sink or closing the file still falls outside them. The comments on what is timed need to change too, since the freeing is no longer the only thing done during the pause.

@@ -1,5 +1,7 @@
 // The record container against std::multiset on the same items, and a
-// record tree of 100k records saved and loaded again.
+// record tree of 100k records saved and loaded again. The time of a benchmark
+// covers its operations together; the counters ending in _ms give the time of
+// each operation by itself.
 #include "storage/LumFile.h"
 #include "storage/LumOpt.h"
 #include "storage/MemorySink.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +53,35 @@
     return keys;
 }
 
+// The benchmark's own timer gives one figure for a whole iteration. StepClock splits an iteration
+// into steps and adds the time of each to a counter, in milliseconds. The library divides these
+// counters by the number of iterations, so they show the mean per iteration. The clock is
+// independent of the benchmark's timer and also measures steps taken while that one is paused.
+class StepClock {
+public:
+    // The first step starts here.
+    explicit StepClock(benchmark::State& state) : state_(state), start_(Clock::now()) {}
+
+    // Ends the current step, adds its time to the named counter and starts the next step.
+    void Lap(const char* counter)
+    {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+        const auto entry = state_.counters.try_emplace(counter, 0.0, benchmark::Counter::kAvgIterations).first;
+        entry->second.value += spent.count();
+        // The new step starts after the lookup above, so no step pays for it.
+        Restart();
+    }
+
+    // Starts the step anew, leaving out what was done since the last Lap.
+    void Restart() { start_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point start_;
+};
+
 void BM_TBTreeInsertFind(benchmark::State& state)
 {
     const auto keys = Keys(size_t(state.range(0)));
@@ -62,17 +94,32 @@
             items[i].key = keys[i];
         auto tree = std::make_unique<TBTreeMemory>(0, ByKey, nullptr);
         state.ResumeTiming();
+        StepClock steps(state);
         for (size_t i = 0; i < keys.size(); ++i)
             tree->Insert(&items[i]);
+        steps.Lap("insert_ms");
         // probe carries only a key, which is all ByKey reads.
         Item probe;
         for (int k : keys) {
             probe.key = k;
             benchmark::DoNotOptimize(tree->Find(&probe));
         }
-        // Freeing the tree and the items is kept out of the timing, and the tree is reset before
-        // the items it points to.
-        state.PauseTiming();
+        steps.Lap("find_ms");
+        // The benchmark's time ends here and covers insert and find alone. The walk and the
+        // removal use the same filled tree and appear only in their counters.
+        state.PauseTiming();
+        steps.Restart();
+        int64_t sum = 0;
+        for (const TBTreeItem* it = tree->First(); it != nullptr; it = tree->Next(it))
+            sum += static_cast<const Item*>(it)->key;
+        benchmark::DoNotOptimize(sum);
+        steps.Lap("walk_ms");
+        // Items leave in the order they were inserted, which is random in key order.
+        for (size_t i = 0; i < keys.size(); ++i)
+            tree->Remove(&items[i]);
+        steps.Lap("remove_ms");
+        // Freeing the emptied tree and the items belongs to no step, and the tree is reset before
+        // the items.
         tree.reset();
         items.reset();
         state.ResumeTiming();
@@ -92,8 +139,10 @@
             items[i].key = keys[i];
         auto set = std::make_unique<std::multiset<const Item*, ByKeyLess>>();
         state.ResumeTiming();
+        StepClock steps(state);
         for (size_t i = 0; i < keys.size(); ++i)
             set->insert(&items[i]);
+        steps.Lap("insert_ms");
         Item probe;
         for (int k : keys) {
             probe.key = k;
@@ -101,7 +150,28 @@
             // the probe's.
             benchmark::DoNotOptimize(set->lower_bound(&probe));
         }
-        state.PauseTiming();
+        steps.Lap("find_ms");
+        // As with the tree, the walk and the removal appear only in their counters.
+        state.PauseTiming();
+        steps.Restart();
+        int64_t sum = 0;
+        for (const Item* item : *set)
+            sum += item->key;
+        benchmark::DoNotOptimize(sum);
+        steps.Lap("walk_ms");
+        {
+            // The tree removes an item through its back-pointer, without a search. The like of it
+            // here is erasing by iterator, so places[i] receives the iterator of items[i]. They
+            // are collected outside any step, to leave the timed insert as it is. The block frees
+            // the vector before the timing resumes.
+            std::vector<decltype(set->begin())> places(keys.size());
+            for (auto it = set->begin(); it != set->end(); ++it)
+                places[size_t(*it - items.get())] = it;
+            steps.Restart();
+            for (const auto& place : places)
+                set->erase(place);
+            steps.Lap("remove_ms");
+        }
         set.reset();
         items.reset();
         state.ResumeTiming();
@@ -150,14 +220,21 @@
     const size_t records = CountRecords(*root);
     size_t bytes = 0;
     for (auto _ : state) {
+        StepClock steps(state);
         MemorySink sink;
         root->SaveTo(sink);
+        steps.Lap("save_ms");
         // bytes keeps the image size of the last save.
         bytes = sink.Bytes().size();
         MemorySource source(sink.Bytes());
         LumOpt back;
         back.LoadFrom(source);
         benchmark::DoNotOptimize(back.ChildCount());
+        steps.Lap("load_ms");
+        // Destroying the loaded records is part of the benchmark's time. Clear does it here,
+        // ahead of the destructor, so that it can be told apart from the load.
+        back.Clear();
+        steps.Lap("clear_ms");
     }
     state.counters["records"] = double(records);
     state.counters["bytes"] = double(bytes);
@@ -180,17 +257,26 @@
     // The path is widened one char at a time into UTF-16.
     const std::u16string wide(path.begin(), path.end());
     for (auto _ : state) {
+        StepClock steps(state);
         LumFile file;
         // 22 cluster bits with 4 clusters gives 4 MiB clusters, 1 << 22 bytes each.
         file.Attach(WideCreateFile(wide), 22, 4);
+        steps.Lap("create_ms");
         FileSink sink(file, 0);
         root->SaveTo(sink);
-        // The load reads from offset 0, where the save began, after the flush.
+        // The flush counts as part of the save. The load reads from offset 0, where the save
+        // began, after the flush.
         file.Flush();
+        steps.Lap("save_ms");
+        // The load goes through the same LumFile, so it may be served from its clusters.
         FileSource source(file, 0);
         LumOpt back;
         back.LoadFrom(source);
         benchmark::DoNotOptimize(back.ChildCount());
+        steps.Lap("load_ms");
+        // Timed apart from the load, as in the memory benchmark.
+        back.Clear();
+        steps.Lap("clear_ms");
     }
     // The file is removed only after the loop ends.
     std::remove(path.c_str());
